A project with several faults in its file list has to be compiled again and again, because each run reports one fault and stops. An unreadable or oversized file, or a listed name that every compiled file needs for itself, is noticed only after earlier files have been compressed. Bad listed names should be reported together, and so should listed files that cannot be stored, in both cases before anything is compressed. A long report may end in a count. A single fault must keep its present error number and text. Progress is then no longer reported before such a failure.

CompileChm can tell an author about one fault per run. In CheckProject, the loop over the wanted names returns at the first name that is unsafe, too long, or equal to an earlier name except for letter case. StoreFile returns at the first file that cannot be opened or is larger than kChmMaxSectionBytes. A project with five typing mistakes in its file list therefore needs five failed compiles before it gets through.

The second half of the problem is when the faults appear. StoreFile opens a file only when its turn comes, so a missing file at the end of a long list is found after the files before it have gone through the compressor. A listed name such as "#SYSTEM" is found later still. AddOwnFile asks writer_->Contains when the system file is about to be written, and by then the project's own files are stored. The name was known from the start, so all that compression is wasted.

I want two checks, each of which gathers its problems before it fails. CheckProject keeps its place at the start and covers the names. A new step, CheckListedFiles, runs right after the archive writer is created and covers what needs the disk or the list of reserved names. I keep them apart because a bad name should not be opened at all: a name that leaves the project folder has no business reaching reader.Open.

CheckListedFiles goes after ChmArchiveWriter::Create rather than before it, so that a project with both an unwritable output and a missing file still gets the output error first, as it does today. An early return at that point costs little, because the writer promises that an abandoned archive leaves nothing behind.

A simpler alternative is to pass each fault to options_.warning and return only the first as the error. I reject it because that callback is documented for problems that do not stop the compile, and these do. A caller that sets no callback would also learn nothing new. The returned Status reaches every caller, so the whole report belongs in its description.

Callers constrain the format. The hhc engine tests the Status it gets back, and the archive tests compare description() with an exact message. So the first problem keeps its number and its text, and later problems are appended after "; ". With exactly one problem the result is what it is today. With several, the error number is that of the first.

The report also needs a limit. If project_folder is wrong, every listed file is missing, and a project of 3000 files would produce a description of 3000 parts. I spell out the first 20 problems and end with a count, which for 3000 missing files reads "; and 2980 more". Twenty is a judgement, not a figure that anything else depends on.

Take the files "/x.htm" and "a//b.htm". Under the present lines CheckProject returns kErrInvalidArgument with the bad-file-name text ending in "/x.htm" in quotes, and "a//b.htm" is not mentioned until the next run. Under the new lines the number is the same and the description starts with the same text, followed by "; " and the same sentence about "a//b.htm". If "/x.htm" is the only bad name, the description does not change by a character.

Now take a list of "a.htm", "b.png" and "#SYSTEM", where "b.png" is missing and the other two exist. Today "a.htm" is stored and reported through progress, and then the compile fails on "b.png". Once that is fixed, the next run stores all three files and fails on /#SYSTEM with kErrFileAlreadyExists. With the new check, one run returns the error for "b.png" followed by the sentence about /#SYSTEM, and progress is never called. That last point is a visible difference for a caller that counts progress calls, but those calls described work that was thrown away.

Gathering problems raises a question about repeats. The contents file may also stand in the file list, so an unsafe contents name can occur twice in wanted. Today the first occurrence ends the loop. If I merely replaced the returns, the same sentence would appear twice. I therefore put the name into seen before testing it, so an exact repeat is skipped whether the name is good or bad. This does not change which problem comes first, because a name's first occurrence is always tested. A variant in letter case that is itself listed twice is still mentioned twice, which I accept.

For reserved names I check only those whose need is certain in advance: the six compressed system files, #SYSTEM, #ITBITS, and /$FIftiMain when full_text_search is set. The files of the binary contents and index are written only if the contents or index file yields entries, so refusing their names early could reject a project that compiles today. AddOwnFile keeps its test for them. It is also still needed for a file that gets into the archive through a link rather than through the list. The comparison uses ChmNameEqual, which matches names as the archive does, so "#system" is caught too.

The open and size test now serves two places, so it moves into OpenFile, which both CheckListedFiles and StoreFile call. StoreFile must keep calling it, since a file can vanish or grow between the check and its turn. The sentence about a name the compiled file needs for itself already exists twice and would be needed a third time, so one function, OwnNameTaken, now builds it for AddOwnFile, for the search index and for the early check.

The price is that each listed file is opened once more, with one fstat and no reading of its contents. Next to reading and compressing the same file this should be small, although a project on a slow network folder will probably notice it somewhat. Each FileReader goes out of scope at the end of its loop turn, so the check holds one descriptor at a time however long the list is.

Tests should pin down several things: two bad names give both sentences in list order with the first one's number; a bad contents name repeated in the list is mentioned once; and two missing files after a good one are both named, with no progress call. A listed "#SYSTEM" should give its present text, also without a progress call. More than twenty missing files should end in the right count, and "$FIftiMain" should be accepted when search is off. The single-fault messages deserve exact comparisons, since they are what must not move.

@@ -1,6 +1,8 @@
 /*
  * Compiles a project into a .chm archive. Run first checks the listed names (CheckProject fills
- * names_, with the contents and index files first), then stores each listed file. It then stores
+ * names_, with the contents and index files first), then that the listed files can be stored
+ * (CheckListedFiles). Each check gathers its problems into one error, and both come before
+ * anything is compressed. Run then stores each listed file. It then stores
  * every file those files link to, in the order first met. Pages add a topic, feed the link
  * follower and, when search is on, the full-text indexer. Afterwards the search index goes to a
  * scratch file and is released, the contents and index files are read again to build the binary
@@ -41,6 +43,50 @@
 // 256 KiB (1 << 18 = 262144 bytes): the size of each streamed read, and also how much of a page is
 // searched for its title.
 constexpr size_t kReadChunk = size_t{1} << 18;
+
+// The most problems one error spells out; any beyond them are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
+constexpr std::string_view kFullTextFile = "/$FIftiMain";
+
+// The archive's own files whose need is known before anything is stored, in the order Run stores
+// them: the search index when the project asks for search, the others in every compile.
+constexpr std::string_view kSystemFiles[] = {
+    "/#WINDOWS", "/#STRINGS",   "/#TOPICS",  "/#URLTBL", "/#URLSTR",
+    "/#IDXHDR",  kFullTextFile, "/#SYSTEM", "/#ITBITS",
+};
+
+Error OwnNameTaken(std::string_view name) {
+  return Error{kErrFileAlreadyExists, "the project lists a file named " + std::string(name) +
+                                          ", which the compiled file needs for itself"};
+}
+
+// Gathers problems into one error: the number and text of the first, then the texts of the
+// others. A single problem comes out exactly as it went in.
+class ProblemList {
+ public:
+  void Add(Error problem) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = std::move(problem);
+    } else if (count_ <= kMaxNamedProblems) {
+      error_.description += "; " + problem.description;
+    }
+  }
+  // Ok when nothing was added.
+  Status status() const {
+    if (count_ == 0) return Status::Ok();
+    Error error = error_;
+    if (count_ > kMaxNamedProblems) {
+      error.description += "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+    return error;
+  }
+
+ private:
+  Error error_;
+  size_t count_ = 0;
+};
 
 std::string Quote(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -143,6 +189,10 @@
 
  private:
   Status CheckProject();
+  // Finds the listed files that cannot be stored, before any of them is.
+  Status CheckListedFiles() const;
+  // Opens a project file, refusing one too large for a .chm.
+  Status OpenFile(const std::string& name, FileReader& reader, uint64_t& size) const;
   // `kind` says how the file is read for its links: as a page, a style sheet, a contents or
   // index file, or not at all.
   enum class Kind { kPlain, kPage, kStyleSheet, kSitemap };
@@ -199,31 +249,37 @@
     wanted.push_back(&name);
   // Names as readers compare them -> as first listed.
   std::unordered_map<std::string_view, std::string_view, ChmNameHash, ChmNameEqual> seen;
+  ProblemList problems;
   for (const std::string* listed : wanted) {
     const std::string& name = *listed;
+    // An exact repeat is skipped silently and keeps its first position: a contents file also in
+    // the file list is stored once, through &project_.contents_file, and a bad name is reported
+    // once. A name that only matches under ChmNameEqual, such as "A.htm" after "a.htm", fails the
+    // compile.
+    auto [it, added] = seen.emplace(name, name);
+    if (!added) {
+      if (it->second != name) {
+        problems.Add(Error{kErrFileAlreadyExists,
+                           "names differ only in letter case, which a .chm cannot tell apart: " +
+                               Quote(it->second) + " and " + Quote(name)});
+      }
+      continue;
+    }
+    // The length limit counts one byte more than the name itself, so a name exactly
+    // kChmMaxNameBytes long is refused.
     if (!IsSafeRelativeName(name)) {
-      return Error{kErrInvalidArgument,
-                   "bad file name in the project (it must be relative and stay inside the "
-                   "project folder): " +
-                       Quote(name)};
-    }
-    // The limit counts one byte more than the name itself, so a name exactly kChmMaxNameBytes long
-    // is refused.
-    if (name.size() + 1 > kChmMaxNameBytes) {
-      return Error{kErrInvalidArgument, "file name too long for a .chm: " + Quote(name)};
-    }
-    // An exact repeat is skipped silently and keeps its first position: a contents file also in
-    // the file list is stored once, through &project_.contents_file. A name that only matches
-    // under ChmNameEqual, such as "A.htm" after "a.htm", fails the compile.
-    auto [it, added] = seen.emplace(name, name);
-    if (added) {
+      problems.Add(Error{kErrInvalidArgument,
+                         "bad file name in the project (it must be relative and stay inside the "
+                         "project folder): " +
+                             Quote(name)});
+    } else if (name.size() + 1 > kChmMaxNameBytes) {
+      problems.Add(
+          Error{kErrInvalidArgument, "file name too long for a .chm: " + Quote(name)});
+    } else {
       names_.push_back(&name);
-    } else if (it->second != name) {
-      return Error{kErrFileAlreadyExists,
-                   "names differ only in letter case, which a .chm cannot tell apart: " +
-                       Quote(it->second) + " and " + Quote(name)};
-    }
-  }
+    }
+  }
+  if (Status status = problems.status(); !status.ok()) return status;
   // Looked up under the same folded comparison, so a default topic differing only in case does not
   // warn.
   if (!project_.default_topic.empty() && !seen.contains(project_.default_topic)) {
@@ -232,19 +288,47 @@
   return Status::Ok();
 }
 
-// Checks the size before reading anything. A page, style sheet or sitemap is read whole; any other
-// file is streamed through buffer_ into one compressed entry. Progress is reported once the file
-// is stored.
-Status Compiler::StoreFile(const std::string& name, Kind kind) {
-  const std::filesystem::path path = project_.project_folder / name;
-  FileReader reader;
-  uint64_t size = 0;
-  if (Status status = reader.Open(path, size); !status.ok()) return status;
+// Opens each listed file without reading it, then looks for listed names that the archive needs
+// for itself. The names of the binary contents and index are left to AddOwnFile: whether those
+// files are written depends on what the contents and index files hold.
+Status Compiler::CheckListedFiles() const {
+  ProblemList problems;
+  for (const std::string* name : names_) {
+    FileReader reader;
+    uint64_t size = 0;
+    if (Status status = OpenFile(*name, reader, size); !status.ok()) problems.Add(status.error());
+  }
+  for (const std::string_view own : kSystemFiles) {
+    if (own == kFullTextFile && !project_.full_text_search) continue;
+    // Listed names have no leading "/".
+    if (std::any_of(names_.begin(), names_.end(), [&](const std::string* name) {
+          return ChmNameEqual()(*name, own.substr(1));
+        })) {
+      problems.Add(OwnNameTaken(own));
+    }
+  }
+  return problems.status();
+}
+
+Status Compiler::OpenFile(const std::string& name, FileReader& reader, uint64_t& size) const {
+  if (Status status = reader.Open(project_.project_folder / name, size); !status.ok()) {
+    return status;
+  }
   if (size > kChmMaxSectionBytes) {
     return Error{kErrInvalidArgument, "file too large for a .chm (" + std::to_string(size) +
                                           " bytes, at most " + std::to_string(kChmMaxSectionBytes) +
                                           "): " + Quote(name)};
   }
+  return Status::Ok();
+}
+
+// Checks the size before reading anything, also for a listed file, which may have changed since
+// CheckListedFiles. A page, style sheet or sitemap is read whole; any other file is streamed
+// through buffer_ into one compressed entry. Progress is reported once the file is stored.
+Status Compiler::StoreFile(const std::string& name, Kind kind) {
+  FileReader reader;
+  uint64_t size = 0;
+  if (Status status = OpenFile(name, reader, size); !status.ok()) return status;
   if (kind != Kind::kPlain) {
     if (Status status = StoreLinkingFile(name, kind, reader, size); !status.ok()) return status;
     if (options_.progress) options_.progress(name);
@@ -314,13 +398,11 @@
 }
 
 // Internal files share the archive with project files, which are stored as "/" + name. A project
-// file named, say, "#SYSTEM" would clash, and that is reported instead of storing twice.
+// file named, say, "#SYSTEM" would clash, and that is reported instead of storing twice. What
+// CheckListedFiles does not cover, such as a file stored because a page links to it, is met here.
 Status Compiler::AddOwnFile(const std::string& name, std::span<const uint8_t> bytes,
                             bool compressed) {
-  if (writer_->Contains(name)) {
-    return Error{kErrFileAlreadyExists, "the project lists a file named " + name +
-                                            ", which the compiled file needs for itself"};
-  }
+  if (writer_->Contains(name)) return OwnNameTaken(name);
   return compressed ? writer_->AddCompressed(name, bytes) : writer_->AddStored(name, bytes);
 }
 
@@ -424,6 +506,8 @@
       ChmArchiveWriter::Create(project_.compiled_file, archive);
   if (!writer.ok()) return writer.error();
   writer_ = std::move(writer).value();
+  // After Create, so that an output that cannot be written is still reported first.
+  if (Status status = CheckListedFiles(); !status.ok()) return status;
   if (project_.full_text_search) {
     full_text_ = std::make_unique<ChmFullTextIndexer>(options_.threads, project_.language,
                                                       project_.stop_words, OutputFolder());
@@ -518,13 +602,9 @@
   topic_files = {};
   strings_ = {};
   if (*full_text_file) {
-    const char* name = "/$FIftiMain";
     // Checked here by hand because the index is streamed in, not passed to AddOwnFile as one span.
-    if (writer_->Contains(name)) {
-      return Error{kErrFileAlreadyExists, std::string("the project lists a file named ") + name +
-                                              ", which the compiled file needs for itself"};
-    }
-    if (Status status = writer_->BeginCompressed(name); !status.ok()) return status;
+    if (writer_->Contains(kFullTextFile)) return OwnNameTaken(kFullTextFile);
+    if (Status status = writer_->BeginCompressed(kFullTextFile); !status.ok()) return status;
     // ReadBack hands the scratch file's bytes over in pieces, and each piece is appended to one
     // compressed entry.
     if (Status status = (*full_text_file)->ReadBack([&](std::span<const uint8_t> bytes) {
